Oremind takes its start-up settings from the command line alone, so a container or service unit that already passes settings through the environment has to rebuild the argument list. Let the options that take a value also come from OREMIND_CONFIGURATION, OREMIND_WORKING_DIRECTORY, OREMIND_VERBOSITY, OREMIND_LOG_FILE, OREMIND_WWW_INTERFACE and OREMIND_WWW_PORT. An option given on the command line must win over its variable, and an empty variable must count as unset. A rejected value must produce an error that names the variable. The help should list the variables, and a bad one must not stop help or version from printing.

Today `run` stores the result of `po::parse_command_line` in `options`, calls `po::notify` at once and copies `www_port.value` into `params.www_port`. The command line is the single source stored before the bound variables are filled. A setting present in the process environment therefore has no effect, and whoever starts the program has to turn it into an argument first.

Boost.Program_options already supports several sources. `po::store` can be called more than once on the same `variables_map`, and a value that was given explicitly in an earlier call is kept in later ones. A value that came from a default can still be replaced. The natural place for a second source is therefore between the command-line `store` and `notify`, because `notify` is what writes the final values into the bound variables.

The library also offers `po::parse_environment`, which takes a prefix or a name mapper. I prefer a small table and `std::getenv`. A mapper receives the name of the variable but not its value, so it cannot skip an empty variable. It also puts all variables into one parsed result, and a failure there reports the option without saying that the text came from the environment. The table gives me one variable at a time, and the same table can drive the help text.

The table, `environment_options`, holds six pairs: configuration, working directory, verbosity, log file, web interface and web port. I leave out `service`, `version` and `help`. They choose what the program does instead of supplying a value, and a variable such as OREMIND_SERVICE=0 would raise the question of whether 0 means off. Keeping these three on the command line avoids that question.

Precedence needs care because a default counts as present in `variables_map`. Testing `count` alone would make OREMIND_WWW_PORT useless, since `www-port` has a default and its count is already 1 after the command line is stored. So `store_environment` skips an entry only if the option is present and `defaulted()` is false. The library would ignore a later value for an explicit option anyway, but the explicit test states the rule in our code. It also means that a variable overridden on the command line is not even read.

An empty variable is treated as unset. Service units and container definitions often declare a variable and leave it blank, and an empty OREMIND_WWW_PORT would otherwise be rejected as a port. The consequence is that the environment cannot supply an empty string on purpose. That costs nothing for the log file, where an empty path already means no log file and is the default in `params`.

Consider OREMIND_WWW_PORT=9090 with no `--www-port` argument. Under the present lines the variable is ignored, `www_port` keeps 8080 and `params.www_port` becomes 8080. Under the new lines the entry for `www-port` is found to be defaulted, "9090" goes through the same conversion as an argument, and the copy after `notify` puts 9090 into `params.www_port`. If `--www-port 7000` is given as well, the explicit value wins and the result is 7000.

Now take OREMIND_WWW_PORT=80x. At present it does nothing. With the new code `po::store` throws, because a `port_option` accepts plain decimal digits up to 65535. The library's message would speak of the option, which misleads a user who never typed it. I catch `po::error` around this one `store` call and throw a `std::runtime_error` whose text starts with "OREMIND_WWW_PORT: " and continues with the library's message. The handler in `main` catches `std::exception`, prints `what()` and returns 1, so no further error handling is needed.

The order relative to help and version matters too. If the environment were read directly after the command line, a bad port in the environment would make `--help` fail, and the help is exactly where the user would look up the variable names. I therefore move `notify` and the port copy below the version branch and read the environment just before them. The help and version branches look only at `options.count`, which `store` has already settled, so they do not depend on `notify`. A malformed argument on the command line still throws before help is printed.

The test for a missing configuration stays after all of this. It asks for `options.count("configuration")`, and a value stored from OREMIND_CONFIGURATION satisfies it in the same way as `-c` does. The working directory check just below also looks at the count, so it accepts a directory from the environment without further work. With neither the option nor the variable set, the existing message and the exit code 1 remain.

The help gains a short section after the option list, printed by `print_environment` from the same table. Each line gives the variable and the option it stands for. This makes the help output longer, which matters only to something that compares it in full.

The callers behind `run` need no change. `om_app::run` and `ss::run_service` both receive `params`, whose fields keep their types and meaning, so the console and the service path get environment values alike. One effect is worth knowing: a host that already has one of these six variables set to a non-empty text will see it take effect when the matching option is absent. A misspelt name, by contrast, is silently ignored, because rejecting unknown names with the prefix could break hosts that use them for something else.

A few comments have to follow the behaviour. The opening comment says that `run` parses the command line into `params`, which is no longer the whole story. The comment on `port_option` speaks of the command line only, and the one above the `try` in `main` should mention the error that names a variable. The new code also needs `<cstdlib>`, `<stdexcept>` and `<vector>`.

A test should start the program with a controlled environment. It should pin down that a variable fills an absent option, that an explicit argument wins even when the variable holds an invalid text, and that an empty variable leaves the default in place. It should also check that OREMIND_WWW_PORT=80x exits with 1 and names the variable, while `--help` and `--version` under that same environment still print and exit with 0. A run with OREMIND_CONFIGURATION and no `-c` should get past the missing-parameter message.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the program. main ignores SIGPIPE, blocks SIGINT and SIGTERM, and stops when
- * another process of the same name is counted. run then parses the command line into params. Help,
- * version and a missing configuration end early; otherwise run hands params either to ss or to an
+ * another process of the same name is counted. run then parses the command line; help and version
+ * end early. Options left out there are looked up in the environment before params is filled. A
+ * missing configuration ends early too; otherwise run hands params either to ss or to an
  * om_app, and their result becomes the exit code. Any std::exception thrown on the way is printed,
  * and the program exits with 1.
  */
@@ -16,13 +17,16 @@
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -43,7 +47,7 @@
     return build;
 }
 
-// A port number on the command line: plain decimal digits up to 65535. The
+// A port number given as an option value: plain decimal digits up to 65535. The
 // library's own conversion would take "-1" as 65535.
 struct port_option {
     std::uint16_t value = 0;
@@ -62,6 +66,55 @@
         throw po::invalid_option_value(text);
     }
     out = port_option{static_cast<std::uint16_t>(value)};
+}
+
+// An environment variable that supplies the value of an option left out on the command line.
+struct environment_option {
+    const char* variable;
+    const char* option;
+};
+
+// Only options that take a value are listed. service, version and help choose what the program
+// does and stay on the command line.
+constexpr environment_option environment_options[] = {
+    {"OREMIND_CONFIGURATION", "configuration"},
+    {"OREMIND_WORKING_DIRECTORY", "working-directory"},
+    {"OREMIND_VERBOSITY", "verbosity"},
+    {"OREMIND_LOG_FILE", "log-file"},
+    {"OREMIND_WWW_INTERFACE", "www-interface"},
+    {"OREMIND_WWW_PORT", "www-port"},
+};
+
+// Adds the values found in the environment to options. Call it after the command line has been
+// stored and before notify, which hands the final values to the bound variables.
+void store_environment(const po::options_description& description, po::variables_map& options) {
+    for (const auto& entry : environment_options) {
+        // A default counts as present too; only a value from the command line beats the variable.
+        if (options.count(entry.option) != 0 && !options[entry.option].defaulted()) {
+            continue;
+        }
+        // A variable that is declared but left blank is the same as an unset one.
+        const char* value = std::getenv(entry.variable);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        po::parsed_options parsed(&description);
+        parsed.options.emplace_back(entry.option, std::vector<std::string>{value});
+        try {
+            po::store(parsed, options);
+        } catch (const po::error& e) {
+            // The library names only the option, which the user may never have typed.
+            throw std::runtime_error(std::string(entry.variable) + ": " + e.what());
+        }
+    }
+}
+
+// The part of the help that follows the option list.
+void print_environment(std::ostream& out) {
+    out << "\nEnvironment variables, used when the option is not given:\n";
+    for (const auto& entry : environment_options) {
+        out << "  " << entry.variable << " (--" << entry.option << ")\n";
+    }
 }
 
 int run(int argc, char** argv) {
@@ -90,22 +143,27 @@
 
     po::variables_map options;
     po::store(po::parse_command_line(argc, argv, description), options);
+
+    // Checked after parsing, so an unknown or malformed option throws before help or version is
+    // printed. The environment is read only afterwards, so a bad value there does not keep the
+    // user from the help.
+    if (options.count("help") != 0) {
+        std::cout << description;
+        print_environment(std::cout);
+        return 0;
+    }
+    if (options.count("version") != 0) {
+        std::cout << program_name() << ' ' << program_version() << " (" << build_name() << ") "
+                  << std::endl;
+        return 0;
+    }
+
+    store_environment(description, options);
     po::notify(options);
     // The option is bound to the wrapper, so params.www_port gets the parsed value only through
     // this copy, made after notify has stored it.
     params.www_port = www_port.value;
 
-    // Checked after parsing, so an unknown or malformed option throws before help or version is
-    // printed.
-    if (options.count("help") != 0) {
-        std::cout << description;
-        return 0;
-    }
-    if (options.count("version") != 0) {
-        std::cout << program_name() << ' ' << program_version() << " (" << build_name() << ") "
-                  << std::endl;
-        return 0;
-    }
     if (options.count("configuration") == 0) {
         std::cout << "Missing mandatory parameter -c [ --configuration ]" << std::endl;
         return 1;
@@ -149,7 +207,8 @@
     }
 
     // Parsing errors, such as invalid_option_value or an unknown option, reach this handler as
-    // std::exception.
+    // std::exception. So does the runtime_error that names an environment variable with a bad
+    // value.
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
